The test of the generated catalogue only checks that `kelvora-db search --rebuild` exits with 0, so a rebuild that leaves the index stale would pass. Check that a plant memo changed directly in SQL can be found by the search command after a rebuild.

The end of the generated catalogue test closes the connection, runs `search --rebuild` on the folder and looks at `rebuilt.exitCode` alone. Nothing has changed the catalogue before that run in these lines, and nothing is searched after it. The documented reason for a rebuild is a different situation: `FullTextIndex` folds text in the program rather than in the engine, so a row written by another SQLite tool is indexed again only by `rebuild()`. The test never creates such a row, so it does not show that the option does its job.

I create that situation with the connection that is already open. `SqliteStatement::exec` runs a plain UPDATE on the lowest `Id` in `Bitkiler` and sets `Faydalari` to `qwxqwx`, without going through the index writer. Another way is to count the indexed records after the rebuild, but an untouched index would give the right count too, so that proves little. Emptying the index table by hand would also force a real rebuild, but it ties the test to the index's storage, whereas an ordinary write to the catalogue is the case users meet. I change the memo rather than the name, because the name also has derived search keys that play no part here.

Suppose `--rebuild` returns 0 without doing anything. Under the present lines that passes, since 0 is the only value compared. Under the new lines the following search for `qwxqwx` should report a `count` of 0 if the index is still stale, and the comparison with 1 fails. With a working rebuild, the `count` is 1 and the single result carries the `id` of the changed plant.

The `id` is read in a scope of its own, so that the statement is gone before the UPDATE runs and before `c.close()`. The word has to be one that the generator does not produce; `qwxqwx` uses letters outside the Turkish alphabet, so it is very probably unique. I do not assert that the word is missing before the rebuild, because the promise worth pinning down is what holds afterwards. The comment at the top, which lists what the tests cover, should mention the rebuild as well.

@@ -1,5 +1,5 @@
 // kelvora-db search, run as scripts run it: the results the window shows, JSON, catalogue and limit,
-// the index after demo and generate, refusals and exit codes.
+// the index after demo, generate and --rebuild, refusals and exit codes.
 #include "Connection.h"
 #include "FullTextIndex.h"
 #include "KelvoraDbRun.h"
@@ -133,10 +133,25 @@
                 found = found || h.id == first.columnInt(0);
             QVERIFY2(found, qPrintable(words));
         }
+        // A memo written as another SQLite tool writes it, past the index: the rebuild must index it.
+        qint64 id = 0;
+        {
+            SqliteStatement lowest(c.handle(), QStringLiteral("SELECT min(Id) FROM Bitkiler"));
+            QVERIFY(lowest.step());
+            id = lowest.columnInt(0);
+        }
+        SqliteStatement::exec(c.handle(), "UPDATE Bitkiler SET Faydalari = 'qwxqwx' "
+                                          "WHERE Id = (SELECT min(Id) FROM Bitkiler)");
         c.close();
-        // Rebuilding the index of the generated catalogue must also succeed.
         const Run rebuilt = kelvoraDb({QStringLiteral("search"), QStringLiteral("--rebuild"), dir.path()});
         QVERIFY2(rebuilt.exitCode == 0, qPrintable(rebuilt.err));
+        const Run r = kelvoraDb(
+            {QStringLiteral("search"), QStringLiteral("qwxqwx"), QStringLiteral("--json"), dir.path()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(json(r).value(QStringLiteral("count")).toInteger(), 1);
+        const QJsonArray results = json(r).value(QStringLiteral("results")).toArray();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].toObject().value(QStringLiteral("id")).toInteger(), id);
     }
 
     // Errors in the words or options give exit code 2; a folder without a database gives 1.
